The tests check a run's separation plot frame when the period changes, but the period check expects the y range of the default axis. A y range that ignores the current axis would therefore go unnoticed there. The eclipse scale is compared after one StartRun, and the restart test looks at angles. We want tests showing that the frame follows an ordinary change of axis, that a later run with smaller stars gets a smaller eclipse scale, and that a restart after a run restores the default plot ranges. Otherwise stale values could distort the plots unnoticed.

StartRun has two results: the separation frame, which comes from the current t and a, and eclipseScale, which comes from the larger radius. Both land in structs that outlive a single run, since SystemParams holds the frame and RunState is what the program carries from run to run. A value that is wrongly kept from earlier is therefore the natural mistake here, and the present checks are weak against it in three spots.

The first spot is the period test. After StartRun it expects xMax 10 and xMin -1, which are new values, but it expects yMax 2.1 and yMin -0.1, which belong to the default axis of 1. If StartRun refreshed only the x range, SetDefaults would already have stored those two y values and the test would still pass. I want a counterpart that moves a and leaves t alone. With a at 2, a correct StartRun gives yMax 4.2 and yMin -0.2, while a version that forgets the y range leaves 2.1 and -0.1 and fails.

The second spot is the eclipse scale. The loop sets the two radii, calls StartRun once and compares the scale. One call cannot show what happens when the RunState already holds a scale. Suppose StartRun kept the larger of the old and the new scale: for positive radii, a single call on a fresh state would give the right answer. With two runs in the same RunState, first with r1 at 0.2 and then with r1 at 0.1, the correct scales are 0.3 and 0.15, and the faulty version would stay at 0.3 on the second run.

The third spot is the restart. The closing checks of the restart test cover the angles, in degrees and in radians, and say nothing of the frame. SetDefaults fills the frame too, so after a run with a period of 10 and an axis of 2 it has to bring back -2.5 and 25 for x, and -0.1 and 2.1 for y. I run StartRun before the second SetDefaults on purpose: changing t and a alone would leave the default frame in place, and the check would then prove nothing.

I considered adding a to the period test instead of writing a separate one. That would save lines, but changing both inputs at once hides which of them drives which range. With only a changed, the test can also require xMin and xMax to keep -2.5 and 25, so swapped inputs show up. For the scale I considered sharing one RunState across the cases of the loop. That would make each case depend on the order of the table, and the fall from 0.3 to 0.15 would no longer be stated plainly, so I prefer a small test with two explicit runs.

Exact comparison needs some care, because a reordered float calculation can change the last bit. I choose an axis of 2 for that reason: doubling a float is exact, so 4.2f is precisely twice 2.1f, and -0.2f is precisely twice -0.1f. An axis such as 3 could make the expected literal depend on how the product is rounded. For the radii I use 0.2 and 0.1, whose products with 1.5 should equal 0.3f and 0.15f in single precision, and r2 stays at its smaller default so that r1 decides both runs.

The axis test should also record that the frame is stale between the assignment and StartRun. Assigning a plain struct field cannot recompute anything, so yMax is still 2.1 at that point. Checking it shows that the later 4.2 comes from StartRun.

The comment at the top says that the tests call SetDefaults and then change single fields. Some tests will now go on to a second run or a second SetDefaults, so I extend that comment to say so and to give the reason. Nothing in the program itself has to change, because these expectations follow from how the frame and the scale are already derived, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
  * starts. SetDefaults fills a SystemParams, including its plot frame; ApplyAngleRule then turns
  * the degree fields into the radian fields; StartRun recomputes the frame and sets the eclipse
  * scale in the RunState. The tests therefore call SetDefaults first and then change single fields.
+ * Some go on to another run or call SetDefaults again; what the run before left behind must not
+ * show in the result.
  * Floats are mostly compared exactly, so even a reordered calculation can make a test fail.
  */
 #include "core/simulation/system_params.h"
@@ -76,6 +78,21 @@
   EXPECT_EQ(params.o, 0.0f);
 }
 
+TEST(SetDefaults, BringsThePlotRangesBackAfterARun) {
+  SystemParams params;
+  RunState run;
+  SetDefaults(params);
+  params.t = 10;
+  params.a = 2;
+  // Only a run moves the frame away from its defaults, so the restart has something to undo.
+  StartRun(params, run);
+  SetDefaults(params);
+  EXPECT_EQ(params.separationFrame.xMin, -2.5f);
+  EXPECT_EQ(params.separationFrame.xMax, 25.0f);
+  EXPECT_EQ(params.separationFrame.yMin, -0.1f);
+  EXPECT_EQ(params.separationFrame.yMax, 2.1f);
+}
+
 TEST(ApplyAngleRule, ConvertsDegreesWithTheProgramsPi) {
   struct Case {
     float degrees;
@@ -130,6 +147,20 @@
   EXPECT_EQ(params.separationFrame.yMin, -0.1f);
 }
 
+TEST(StartRun, RefreshesTheFrameFromTheCurrentAxis) {
+  SystemParams params;
+  RunState run;
+  SetDefaults(params);
+  // Doubling a float is exact, so the doubled y range can be compared with plain literals.
+  params.a = 2;
+  EXPECT_EQ(params.separationFrame.yMax, 2.1f) << "not refreshed before the run";
+  StartRun(params, run);
+  EXPECT_EQ(params.separationFrame.yMax, 4.2f);
+  EXPECT_EQ(params.separationFrame.yMin, -0.2f);
+  EXPECT_EQ(params.separationFrame.xMax, 25.0f);
+  EXPECT_EQ(params.separationFrame.xMin, -2.5f);
+}
+
 TEST(StartRun, ScalesTheEclipseViewByTheLargerRadius) {
   struct Case {
     float r1, r2, scale;
@@ -151,6 +182,19 @@
   }
 }
 
+TEST(StartRun, ShrinksTheEclipseScaleForSmallerStarsInTheNextRun) {
+  SystemParams params;
+  RunState run;
+  SetDefaults(params);
+  params.r1 = 0.2f;
+  StartRun(params, run);
+  EXPECT_EQ(run.eclipseScale, 0.3f);
+  // The same RunState goes into the next run, and its larger scale must not survive.
+  params.r1 = 0.1f;
+  StartRun(params, run);
+  EXPECT_EQ(run.eclipseScale, 0.15f);
+}
+
 TEST(StartRun, OverflowsHugeValuesToInfinity) {
   SystemParams params;
   RunState run;
